The lexing and parse-plus-print benchmarks repeat the same code. Each computes the fault counters, items processed and token count for itself, and each real-file benchmark has its own check for a missing crate source. If one copy changes alone, the columns stop being comparable. State each of these steps once, and keep benchmark names, counters, values and the skip message as they are.

After its timed loop, `run_lex` makes three calls: `bench::add_fault_counters`, `SetItemsProcessed` and the assignment to `state.counters["tokens"]`. `run_parse_print` ends with the same three, and the only difference is that it writes `lexed.tokens.size()` where `run_lex` has the local `tokens`. `BM_LexRealFile` and `BM_ParsePrintRealFile` are also near copies: both load `real_file()`, skip with the same message when the string is empty, and differ only in the runner they call. These benchmarks exist to be compared, so two definitions of "tokens per iteration" are a liability. A correction made in one of them would silently skew the other.

I want one function that takes the state, the `ProcStats` sampled before the loop and the token count, and makes those three calls. Folding the timed loop in as well, with the work passed as a callable, looks tempting, but I leave the loops where they are. Parsing can probably fail inside its loop and has to leave it early, and a callable would need a way to signal that. It would also put an extra layer inside the timed region. Reporting happens after the loop, so sharing it does not touch what is measured.

For the real file, I could make `real_file` itself call `SkipWithError`, but it would still return an empty string and each benchmark would still have to test for it. A small template that loads the file, skips or calls a given runner removes the test from both. `run_lex` already has the right signature and can be passed directly. `run_parse_print` needs its third argument, `true`, so it goes through a lambda without captures.

The numbers have to come out the same. Take an input of 1000 tokens and 500 iterations: today both runners report 500000 items processed and a `tokens` counter of 1000, and the shared function computes the same product with the same casts. `add_fault_counters` samples the process statistics when it is called, so it has to stay the first of the three calls, directly after the loop; with 50 page faults in that run, `faults_per_ktok` is 0.1 either way. When `real_file()` returns an empty string, both real-file benchmarks still skip with "no packaged crate source installed", and neither runner is called.

The functions `BM_LexRealFile` and `BM_ParsePrintRealFile` keep their names, because the `BENCHMARK` registrations refer to them and the reported names derive from them. No unit test suits this well. What is worth checking is that all four benchmarks still print `tokens`, `faults_per_ktok`, `sys_pct` and `items_per_second`, and that on a machine without the crate sources both real-file benchmarks show the skip message.

@@ -37,6 +37,15 @@
   return {};
 }
 
+// Reports the throughput and the counters of a timed loop that began at
+// `before` and handled `tokens` tokens per iteration. Call it right after the
+// loop: the page faults and CPU times are counted up to this call.
+void report_tokens(benchmark::State& state, const bench::ProcStats& before, size_t tokens) {
+  bench::add_fault_counters(state, before, static_cast<int64_t>(tokens));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * tokens));
+  state.counters["tokens"] = static_cast<double>(tokens);
+}
+
 void run_lex(benchmark::State& state, const std::string& src) {
   size_t tokens = lex(src).tokens.size();
   bench::ProcStats before = bench::ProcStats::now();
@@ -44,9 +53,7 @@
     LexOutcome out = lex(src);
     benchmark::DoNotOptimize(out.tokens.size());
   }
-  bench::add_fault_counters(state, before, static_cast<int64_t>(tokens));
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * tokens));
-  state.counters["tokens"] = static_cast<double>(tokens);
+  report_tokens(state, before, tokens);
 }
 
 void run_parse_print(benchmark::State& state, const std::string& src, bool items) {
@@ -66,9 +73,7 @@
     TokenStream printed = tree.print(parsed.node);
     benchmark::DoNotOptimize(printed.size());
   }
-  bench::add_fault_counters(state, before, static_cast<int64_t>(lexed.tokens.size()));
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * lexed.tokens.size()));
-  state.counters["tokens"] = static_cast<double>(lexed.tokens.size());
+  report_tokens(state, before, lexed.tokens.size());
 }
 
 // A generated body as the parser sees it: `for await` already marked.
@@ -86,21 +91,24 @@
 void BM_ParsePrintBody(benchmark::State& state) {
   run_parse_print(state, marked_body(static_cast<size_t>(state.range(0))), false);
 }
-void BM_LexRealFile(benchmark::State& state) {
+
+// Calls `run(state, src)` with the text of the real file, or skips the
+// benchmark when it is not installed.
+template <typename Run>
+void run_on_real_file(benchmark::State& state, Run run) {
   std::string src = real_file();
   if (src.empty()) {
     state.SkipWithError("no packaged crate source installed");
     return;
   }
-  run_lex(state, src);
+  run(state, src);
 }
+
+void BM_LexRealFile(benchmark::State& state) { run_on_real_file(state, run_lex); }
 void BM_ParsePrintRealFile(benchmark::State& state) {
-  std::string src = real_file();
-  if (src.empty()) {
-    state.SkipWithError("no packaged crate source installed");
-    return;
-  }
-  run_parse_print(state, src, true);
+  run_on_real_file(state, [](benchmark::State& s, const std::string& src) {
+    run_parse_print(s, src, true);
+  });
 }
 
 BENCHMARK(BM_LexBody)->RangeMultiplier(10)->Range(1000, 1000000)->Unit(benchmark::kMicrosecond);
